AnalysePosition can return a best move that is not legal. When the search ends without a legal move at the head of its root list, for example because it is stopped very early, the verdict still reports whatever stands there, with a score that belongs to no legal move. Hints and the game's analysis rely on this verdict. In a position that has legal moves, such a search should be answered with one of those legal moves and with the position's own evaluation as the score. Verdicts with a legal move in front, and the completeness flag, should stay as they are.

The verdict is built from three things: result.Score, rules::MoveStack[0] and the complete flag. StrongSearchRoot returns a StrongResult, and that struct also has a HasMove field, which says whether a legal move stands first in the root list. The present code never reads it. The comment above the return says the search has to leave the best move in the first root slot, but nothing handles the case in which the search itself reports that it did not.

This matters because rules::GenerateMoves(1) fills the root list with pseudo-legal moves. A move that leaves the mover's own king attacked can therefore stand in slot 0 until the search has sorted it out. The most likely way to get HasMove false is a stop before any root move has a value, although I infer that from the contract of StrongResult and have to check it in the strong search. Score is defined as the value of the move in front, so without a legal move in front it has no useful meaning either.

Take White with a king on e1 and a pawn on a2, in check from a rook on e8, and suppose the root list starts with 31 to 41, then 31 to 51, then 25 to 24. If the search ends with HasMove false and Score 0, the present code returns a2a3 with score 0, although that move leaves the king in check. With the new code both pawn moves are passed over because they are not among the legal moves, and the king move from 25 to 24 is returned. If EvaluateRoot gave -400 for this position, the score is -400. If the same search ends with HasMove true, the verdict is result.Score and MoveStack[0], exactly as now.

AnalysePosition already calls rules::LegalMoves() to see whether the side to move has a move at all, and then throws the list away. I keep that list and hand it to Search. It is computed before the search touches anything, so which moves count as legal does not depend on the state a stopped search leaves behind. It is also never empty when Search runs, because the empty case returns earlier, so front() is safe as the last resort.

Simply returning legal.front() would be shorter, but that is just the first move in generation order. The root list holds the order the search last gave it, which is probably a better guess even after an early stop. So I walk MoveStack up to ListStart[1] and take the first entry that rules::SameMove finds among the legal moves. Testing each entry with rules::IsLegal is the other option, but it works on the current board and Ply, whereas comparing against the saved list needs only the two lists.

For the score I use the value EvaluateRoot already returns and the present code discards. It is from the side to move's view, like Verdict::Score, and it costs no extra work. Calling StaticEvaluation afterwards would give a similar number, but it would evaluate the root a second time for no gain. Returning 0 instead would look like a balanced position, or like stalemate, to whoever reads the score.

I leave the complete flag alone. It tells the caller whether a key or the end of input stopped the search, and callers probably use it to decide whether to go on, so turning it false merely because the fallback was used would give it a second meaning. The fallback return sits after the killers and the best line have been copied back, so the game's buffers are restored on both paths. Because it returns from Search and not from AnalysePosition, the hourglass, the thinking state and the borrowed settings are still put back as well.

A test should stop the search as early as the input script allows, in a position where the side to move is in check and most pseudo-legal moves are illegal. It should check that Best is one of rules::LegalMoves() and that Complete is false. A second test should run a fixed-depth analysis to its end and check that the score and move are those it gives today, since that path must not change.

@@ -6,7 +6,9 @@
  */
 #include "engine/analysis.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "devices/mouse.h"
 #include "engine/evaluate.h"
@@ -67,9 +69,27 @@
 MovePair GameKillers[rules::MaxPly][2];
 MovePair GameLine[rules::MaxPly][rules::MaxPly];
 
+// The move for a search that left no legal one in front. The root list also holds moves that
+// leave the own king attacked, but it keeps the order the search last gave it; legal, which must
+// not be empty, is only in generation order.
+rules::Move FirstLegalInRootList(const std::vector<rules::Move>& legal) {
+    for (int i = 0; i < rules::ListStart[1]; ++i) {
+        const rules::Move& move = rules::MoveStack[i];
+        const bool isLegal =
+            std::any_of(legal.begin(), legal.end(), [&move](const rules::Move& candidate) {
+                return rules::SameMove(move, candidate);
+            });
+        if (isLegal) {
+            return move;
+        }
+    }
+    return legal.front();
+}
+
 // Every position starts from empty tables, so that its verdict does not depend on what was
-// searched before it, in this process or another.
-Verdict Search() {
+// searched before it, in this process or another. legal holds the position's legal moves, at
+// least one.
+Verdict Search(const std::vector<rules::Move>& legal) {
     // The sizes come from the search's own arrays, so both buffers must keep the same shape as
     // those.
     std::memcpy(GameKillers, Killers, sizeof Killers);
@@ -80,7 +100,7 @@
     PollNodeCount = 0;
     AbortFlag = 0;
     StopRequested = false;
-    EvaluateRoot();
+    const std::int16_t rootValue = EvaluateRoot();
     NodeCount = 0;
     rules::GenerateMoves(1);
     const StrongResult result = StrongSearchRoot();
@@ -90,7 +110,12 @@
     const bool complete = !StopRequested && !platform::InputEnded();
     std::memcpy(Killers, GameKillers, sizeof Killers);
     std::memcpy(PrincipalVariation, GameLine, sizeof PrincipalVariation);
-    // The best move is taken from the first root slot, where the search has to leave it.
+    if (!result.HasMove) {
+        // The first root slot may hold an illegal move, and the score is that move's: the
+        // position's own value and a legal move stand in for them.
+        return {rootValue, FirstLegalInRootList(legal), complete};
+    }
+    // The best move is taken from the first root slot, where the search has left it.
     return {result.Score, rules::MoveStack[0], complete};
 }
 
@@ -98,7 +123,8 @@
 
 Verdict AnalysePosition(std::int16_t depth, std::int32_t time) {
     rules::CollapseRoot();
-    if (rules::LegalMoves().empty()) {
+    const std::vector<rules::Move> legal = rules::LegalMoves();
+    if (legal.empty()) {
         // Without a legal move, check means mate and no check means stalemate, scored 0.
         const std::int16_t mated = SideToMoveInCheck() ? -MateValue : 0;
         return {mated, {}, true};
@@ -108,7 +134,7 @@
     platform::SetThinking(true);
     devices::MouseSetShape(devices::HourglassCursor);
     ThinkStart = platform::ClockNow();
-    const Verdict verdict = Search();
+    const Verdict verdict = Search(legal);
     devices::MouseSetShape(devices::HandCursor);
     platform::SetThinking(false);
     GiveBack(saved);
